The loading picture goes down as soon as the new scene has had its first frame. When a scene builds within a few frames, the picture only flashes, which looks like a glitch and leaves no time to read it. Let whoever runs the game set the environment variable LOADING_PICTURE_SECONDS to a minimum number of real seconds for the picture to stay up. The new scene's scaled time must stand still during that extra wait. A value that is not a usable number is ignored with a warning, and values above ten seconds count as ten. Without the variable, loading behaves as it does today.

LoadRoutine waits until the load is done, gives the new scene one more frame, and then calls Hide. Nothing in that sequence asks how long the picture has been visible. The time on screen is simply the time the load takes, so a scene with few build steps shows the picture for a handful of frames and then removes it.

The time in question is the time a player sees, so it has to be measured from the moment the picture goes up, in unscaled time. Scaled time is useless here, because it may be frozen during a load. Show and Hide are the two functions that switch the picture on and off, so they are the right places to note when it went up and to forget that moment when it goes down.

Show can run while the picture is already up, for instance once when the object is created and again when a scene is entered. I therefore record the time only if none is held. A cold start then counts from the first appearance, and a second Show does not restart the count. I do not use the active flag of the picture object as the test, because that object is probably active before Show is ever called, and then no time would be recorded. An optional value that Hide empties says exactly what I need.

The minimum itself has to come from outside the code. A fixed constant would lengthen quick loads for everybody, including automated runs that step frames until loading ends. An extra argument to EnterScene would push the choice onto each caller, although the choice belongs to whoever runs the game. An environment variable leaves every signature alone and defaults to no wait. OnStart already applies the settings for the whole run, so the variable is read there, next to the clock and solver settings.

In the routine, the wait belongs after the loop that watches IsDone and before Hide. I considered a single co_await of WaitSecondsUnscaled with the remaining time, which would be shorter. However, if something calls Hide during that wait, the routine would go on holding for a picture that is no longer there. A loop over WaitFrame that asks again for the remaining time ends on the next frame in that case, because Hide has emptied the recorded time.

The clock needs care. Today the routine sets the time scale right after Hide, to 1 or 0 according to beginGameImmediately. If Hide is delayed and nothing else is done, the new scene keeps whatever scale the old scene had, and a scene entered from a running match would play on unseen behind the picture. So the wait first sets the scale to 0, and the existing line sets the proper value when the wait is over. This happens only when there is time left to wait, so a run without the variable sees no additional change of scale.

Here is an example. The variable is 1.5, the picture goes up at unscaled time 4.0, and the loop that watches the load ends at 4.2. The present lines call Hide at 4.2, after 0.2 seconds. With the new lines 1.3 seconds are left, so the scale goes to 0 and the routine waits until the first frame whose unscaled time has reached 5.5, then hides the picture and sets the scale. If the same load ends at 7.0 instead, the remaining time is negative and the picture goes at once, as it does now.

Parsing has to be strict, since a typing error should not pass silently. I use strtof and require that it consumes the whole text, so "2s" is refused, as are "abc", a negative number, and anything that comes out infinite or not a number. Each of these logs a warning that quotes the value and leaves the minimum at 0. An unset or empty variable gives 0 without a warning. A value such as 30 is cut to 10 with a warning, because a picture that stays far longer than the load looks like a hang.

A cancelled load must not be held. The routine skips the wait when load->Failed() is true, since by the existing comment another load has replaced it and whoever started that load decides the clock. Freezing the time scale there would interfere with that decision. The warning and the order of the remaining steps stay as they are in that branch.

The routine keeps running during the wait, so IsLoading probably stays true and further scene requests are refused until the picture goes. I want that: the match start, the pause menu and the match HUD all ask RefusesSceneChange first, and a request accepted behind a visible picture would be confusing. The cost is that code which loops until loading ends runs more frames when the variable is set. One limit remains: if the object is switched off during the wait, the routine is dropped before it sets the clock, leaving the scale at 0. A routine dropped during the load already fails to reach Hide and the clock line today.

The recorded time lives at file level, because the class declaration stays as it is and there is one live instance at a time. That makes cleanup matter: a later world starts its clock afresh, and a time left over from an earlier one would give a wrong remainder. OnDestroy therefore clears it when the object being destroyed is the current instance, in the same step that clears the instance pointer. The minimum needs no clearing, because each OnStart reads it again.

Tests should pin down four things. Without the variable, the picture goes on the same frame as before. With it, a quick load keeps the picture up and the time scale at 0 until the minimum has passed, and then the scale follows beginGameImmediately. A load longer than the minimum adds no wait. Finally, malformed and oversized values produce their warnings and act as 0 and 10 seconds.

@@ -1,5 +1,8 @@
 #include "menus/loading_screen.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,46 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/time.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// Set in the environment, it keeps the loading picture up for at least that many real
+// seconds, so that a quick load does not make it flash. Unset: the picture goes as soon as
+// the scene has had its first frame.
+constexpr const char* kPictureSecondsVariable = "LOADING_PICTURE_SECONDS";
+// A picture that stays much longer than its load looks like a hang: more is cut to this.
+constexpr float kLongestPictureSeconds = 10.0f;
+
+// What the variable asked for when the loading screen started; 0: no minimum.
+float minimumPictureSeconds = 0;
+// The unscaled time at which the picture went up; empty while it is down.
+std::optional<double> pictureUpSince;
+
+float ReadMinimumPictureSeconds() {
+  const char* text = std::getenv(kPictureSecondsVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    engine::Log::Warning("LoadingScreen: " + std::string(kPictureSecondsVariable) + " is '" + text +
+                         "', which is not a number of seconds; ignored");
+    return 0;
+  }
+  if (seconds > kLongestPictureSeconds) {
+    engine::Log::Warning("LoadingScreen: " + std::string(kPictureSecondsVariable) + " is '" + text + "'; using " +
+                         std::to_string(static_cast<int>(kLongestPictureSeconds)) + " seconds");
+    return kLongestPictureSeconds;
+  }
+  return seconds;
+}
+
+// Real seconds the picture still has to stay up; 0 or less when it may go.
+double PictureSecondsLeft() {
+  if (minimumPictureSeconds <= 0 || !pictureUpSince) return 0;
+  return *pictureUpSince + minimumPictureSeconds - engine::Time::UnscaledTimeSinceStart();
+}
+
+}  // namespace
 
 LoadingScreen::LoadingScreen(engine::SceneObject* picture, engine::Camera* camera)
     : loadingScreen(picture), loadingCamera(camera) {}
@@ -34,6 +77,8 @@
   engine::Time::SetFixedDeltaTime(kFixedDeltaTime);
   engine::Time::SetMaximumDeltaTime(kMaximumDeltaTime);
   engine::Physics::SetSolverIterations(kSolverIterations, kSolverVelocityIterations);
+  // Before the early returns below: a load already on its way keeps to the minimum too.
+  minimumPictureSeconds = ReadMinimumPictureSeconds();
 
   // A scene asked for before this first frame (a match started from the command line) is
   // already on its way: bringing up the main menu now would be ignored anyway.
@@ -50,16 +95,25 @@
 }
 
 void LoadingScreen::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // The next loading screen may live in another world, whose clock starts afresh.
+    pictureUpSince.reset();
+  }
 }
 
 void LoadingScreen::Show() {
-  if (loadingScreen) loadingScreen->SetActive(true);
+  if (loadingScreen) {
+    loadingScreen->SetActive(true);
+    // Shown again while it is up: its time still counts from when it first appeared.
+    if (!pictureUpSince) pictureUpSince = engine::Time::UnscaledTimeSinceStart();
+  }
   if (loadingCamera) loadingCamera->SetEnabled(true);
 }
 
 void LoadingScreen::Hide() {
   if (loadingScreen) loadingScreen->SetActive(false);
+  pictureUpSince.reset();
   if (loadingCamera) loadingCamera->SetEnabled(false);
 }
 
@@ -117,6 +171,12 @@
     done = load->IsDone();
     co_await engine::WaitFrame{};
   }
+  if (!load->Failed() && PictureSecondsLeft() > 0) {
+    // The new scene is up but still covered: it must not play on unseen at the old scene's
+    // time scale. Asked anew every frame, so a Hide from elsewhere ends the wait.
+    engine::Time::SetTimeScale(0);
+    while (PictureSecondsLeft() > 0) co_await engine::WaitFrame{};
+  }
   Hide();
   if (load->Failed()) {
     // Another load replaced this one; whoever started it decides the clock.
